The code drill benchmark times only right keys: those in the middle of a code and those that complete one. A wrong key takes another path. The drill refuses and marks it, and at the third miss in one place it also brings up the hint with its verse and radical picture. A learner meets both cases constantly, yet a slowdown there goes unnoticed.

Please have the benchmark also time the first wrong key at a place, and separately the wrong key that brings the hint, for the drill alone and in the real window. The existing benchmarks must keep their names and what they measure.

The benchmark has one timing loop, `rightKeys`, and it can only type the key the drill asks for. Both the untimed keys that move the drill along and the timed key are `view().expected`. The `completing` flag chooses between two kinds of right key, so a refused key is never typed, either by the drill benchmarks or by the window ones.

That leaves out real work. In the drill, a wrong key is judged, reported to the observer and counted in `misses`. When `misses` reaches `kMissesBeforeHint`, which is 3, the view also gets a hint text and the picture name of the expected radical. The window then shows that hint and the radical, which probably means loading another picture. The first miss and the third therefore have different costs, and averaging them into one figure would hide the more expensive one.

I considered a second loop just for wrong keys. It would repeat the manual timing, the search for a suitable place and the use of the three callbacks, and the two copies could drift apart. The existing loop already has the right shape: move on untimed until the drill is in the wanted state, then time one key. Two things need to vary, namely which state is wanted and which key is typed there. A second bool beside `completing` would allow combinations that mean nothing and make the calls hard to read, so I replace the flag with an enum, `KeyKind`, that has four values. Since the loop no longer types only right keys, it becomes `timedKeys`.

The wanted state has two parts. The first is the place: `Completing` needs a place where the expected key ends the code, and the other three kinds need one where it does not. The second is the number of misses already made there: `kMissesBeforeHint - 1` for `Hinting`, and 0 for the rest. At a suitable place with too few misses the loop types a wrong key untimed. In every other case it types the expected key and moves on.

Take a four-key code `rqyy` with `typed` equal to `r`, so `expected` is `q` and `endsWithSpace` is false. Today `v.typed.size() + 1` is 2, which differs from 4, so `completes` is false. With `completing` false, the loop stops and times `q`. With `KeyKind::Right`, the place is suitable, `misses` is 0 and `missesBefore` is 0, so the loop stops at the same point and times the same `q`.

With `KeyKind::Wrong`, the loop stops at that same place but times `a`, which the drill refuses. On the next iteration `misses` is 1, so the state no longer matches and 1 is not below 0. The loop types `q` untimed, and the next place, which expects `y`, has no misses yet, so `a` is timed there. With `KeyKind::Hinting`, `missesBefore` is 2. The loop types `a` twice untimed, taking `misses` from 0 to 2, and the third `a` is timed. After that `misses` is 3, and the expected key moves the drill on.

The wrong key has to be wrong for certain, yet also be one the window callback can send. That callback maps anything except the space bar to `Qt::Key_A` plus the offset from `u'a'`, so a lower-case letter is the safe choice. `wrongKey` returns `a`, or `b` when `a` is the expected key. Always typing `a` would be accepted as right at some places and would spoil the measurement without any sign of it.

I time wrong keys only at places where the right key would not complete the code. The expected key there is always a letter, because a space always completes. A hint for the space bar has no radical to show, so mixing such places in would blur the figure for the hint. The last letter of a four-key code is left out too. I accept that, because the same letter handling is exercised at the earlier places.

Keys missed on purpose also affect which characters come next. Every character in the wrong-key runs counts as missed, so both orders bring it back soon, and those runs probably go round a smaller set of characters than the right-key runs. This matters little, since choosing and loading the next character happens on a completing key, which these runs type untimed. It does mean the wrong-key figures should be compared with earlier wrong-key figures rather than read as an average over the whole level.

The drill benchmarks for right keys run at scale 1 and 2 because painting depends on the picture's size. A refused key leaves `painted` as it is, and `CodePicture::show` paints only what is new, so a second scale would tell us almost nothing. I register the drill's wrong-key benchmarks with `Arg(1)` alone. The argument itself has to stay, because `drillKeys` reads `state.range(0)`. The window benchmarks take no argument today, and the new ones follow them.

The existing benchmarks must stay comparable with earlier runs. Their functions, names, arguments and units remain, and only the value they pass changes, from a bool to the matching `KeyKind`. In their runs no wrong key is ever typed, so `misses` stays 0 and the new condition reduces to the old comparison. The untimed keys are then also the same as before. The extra comparisons sit outside the interval between `start` and `SetIterationTime`, so they add nothing to the measured time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All four wrong-key benchmarks should finish, which shows that the loop always gets past a place it has timed. During a hinting run, `misses` should be 2 just before the timed key and 3 just after it, with `hint` filled in. A place that expects `a` should receive `b`. The comment at the top also needs to name the two new kinds of key and say which scales apply to which, since it describes only right keys today.

@@ -1,8 +1,10 @@
 // The code drill's keys on the shipped data, full-code level: a right key that
-// paints a radical, and the key that completes a code (the next character's
-// picture loaded, the finished one painted whole). "drill": the state machine
-// and the lookup's fills on the picture, at scale 1 and 2. "window": the key
-// into the real window on the offscreen platform, repainted whole after it.
+// paints a radical, the key that completes a code (the next character's picture
+// loaded, the finished one painted whole), the first wrong key at a place, and
+// the wrong key that brings the hint. "drill": the state machine and the
+// lookup's fills on the picture, at scale 1 and 2 (wrong keys paint nothing and
+// run at scale 1 only). "window": the key into the real window on the offscreen
+// platform, repainted whole after it.
 #include "codes/codedrill.h"
 #include "codes/codepicture.h"
 #include "codes/scheduledorder.h"
@@ -40,28 +42,50 @@
     return data;
 }
 
-// Times right keys of one kind: completing ones or the others.
-void rightKeys(benchmark::State& state, bool completing, const std::function<void()>& before,
+// Which keys a benchmark times.
+enum class KeyKind {
+    Right,      // a right key with more of the code to come
+    Completing, // the right key that ends the code
+    Wrong,      // the first wrong key at a place
+    Hinting     // the wrong key at a place that brings the hint
+};
+
+// Whether the key asked for now ends the code.
+bool completesCode(const CodeDrillView& v) {
+    return v.expected == kSpace || (!v.endsWithSpace && v.typed.size() + 1 == v.code.size());
+}
+
+// A letter that is not the key asked for now.
+QChar wrongKey(const CodeDrillView& v) {
+    return v.expected == u'a' ? u'b' : u'a';
+}
+
+// Times keys of one kind; the keys that lead to them are typed untimed. Wrong
+// keys are timed where the right one would not end the code, so that a letter
+// is asked for.
+void timedKeys(benchmark::State& state, KeyKind kind, const std::function<void()>& before,
                const std::function<const CodeDrillView&()>& view,
                const std::function<void(QChar)>& type) {
+    const bool wrong = kind == KeyKind::Wrong || kind == KeyKind::Hinting;
+    // The misses already made at the place when the timed key comes.
+    const int missesBefore = kind == KeyKind::Hinting ? kMissesBeforeHint - 1 : 0;
     before();
     for (auto _ : state) {
         for (;;) {
             const CodeDrillView& v = view();
-            const bool completes =
-                v.expected == kSpace || (!v.endsWithSpace && v.typed.size() + 1 == v.code.size());
-            if (completes == completing)
+            const bool rightPlace = completesCode(v) == (kind == KeyKind::Completing);
+            if (rightPlace && v.misses == missesBefore)
                 break;
-            type(v.expected);
+            type(rightPlace && v.misses < missesBefore ? wrongKey(v) : v.expected);
         }
-        const QChar key = view().expected;
+        const QChar key = wrong ? wrongKey(view()) : view().expected;
         const Clock::time_point start = Clock::now();
         type(key);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-void drillKeys(benchmark::State& state, bool completing) {
+void drillKeys(benchmark::State& state, KeyKind kind) {
     const int scale = static_cast<int>(state.range(0));
     // The program's order: the scheduler over the keys as they are typed.
     radiane::practice::MemoryHistory keys;
@@ -74,8 +98,8 @@
     drill.setObserver(&recorder);
     CodePicture current(kFolder, shipped().database);
     CodePicture previous(kFolder, shipped().database);
-    rightKeys(
-        state, completing, [&] { drill.start(Level::FullCodes); },
+    timedKeys(
+        state, kind, [&] { drill.start(Level::FullCodes); },
         [&]() -> const CodeDrillView& { return drill.view(); },
         [&](QChar key) {
             drill.type(key);
@@ -90,17 +114,23 @@
 }
 
 void BM_DrillRightKey(benchmark::State& state) {
-    drillKeys(state, false);
+    drillKeys(state, KeyKind::Right);
 }
 void BM_DrillCompletingKey(benchmark::State& state) {
-    drillKeys(state, true);
+    drillKeys(state, KeyKind::Completing);
+}
+void BM_DrillWrongKey(benchmark::State& state) {
+    drillKeys(state, KeyKind::Wrong);
+}
+void BM_DrillHintingKey(benchmark::State& state) {
+    drillKeys(state, KeyKind::Hinting);
 }
 
-void windowKeys(benchmark::State& state, bool completing) {
+void windowKeys(benchmark::State& state, KeyKind kind) {
     CodesWindow window(kFolder, shipped().database, shipped().set, nullptr);
     window.show();
-    rightKeys(
-        state, completing, [&] { window.startLevel(Level::FullCodes); },
+    timedKeys(
+        state, kind, [&] { window.startLevel(Level::FullCodes); },
         [&]() -> const CodeDrillView& { return window.drill().view(); },
         [&](QChar key) {
             QTest::keyClick(&window, key == kSpace ? Qt::Key_Space
@@ -111,18 +141,28 @@
 }
 
 void BM_WindowRightKey(benchmark::State& state) {
-    windowKeys(state, false);
+    windowKeys(state, KeyKind::Right);
 }
 void BM_WindowCompletingKey(benchmark::State& state) {
-    windowKeys(state, true);
+    windowKeys(state, KeyKind::Completing);
+}
+void BM_WindowWrongKey(benchmark::State& state) {
+    windowKeys(state, KeyKind::Wrong);
+}
+void BM_WindowHintingKey(benchmark::State& state) {
+    windowKeys(state, KeyKind::Hinting);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrillRightKey)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrillCompletingKey)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillWrongKey)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillHintingKey)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRightKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCompletingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowWrongKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowHintingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
